Three of the file facts can record an outcome for a situation that never existed. The read-only fact does not notice when the file has not become read-only. The facts about a child's current directory and about a running program do not notice when the child has ended before the removal is over. In such a case an ordinary removal is reported as if it said something about the system. These three facts should answer that they cannot be asked, with a reason, whenever their condition is not confirmed. Where the condition holds, the outcomes must stay as they are.

Each of these facts sets up a condition, calls Removal on the tree and returns what Removal says. The answer is only worth something if the condition held while the tree was being removed. In ReadOnlyFile, CurrentDirectoryInTree and RunningProgram nothing confirms that. ReadOnlyFile calls SetFileAttributesW and drops its result, and the other two construct a WaitingChild and trust that it is still waiting when Removal finishes.

The trust in the child is weaker than the comment in CurrentDirectoryInTree suggests. That comment says that the child lives until the end of the scope, but the stand-in waits for a minute at most and then ends by itself. The WaitingChild constructor throws CannotBeAsked if the child has not begun to wait in time or has already ended, so the start is covered and the time after it is not. A minute is plenty for a small tree, but a suspended machine or a process that is ended from outside is enough to break the assumption.

Two examples show the effect. Suppose SetFileAttributesW fails with code 5 and the file stays an ordinary one. ReadOnlyFile then goes on to Removal and most likely returns "removed", which reads as if RemoveAll could delete read-only files. With the result checked, the fact throws CannotBeAsked through Require instead. Suppose next that the child of RunningProgram has ended before the removal reaches child.exe. Today the outcome is again probably "removed", as if a running image did not matter. With the new check the same run says that the child ended too early.

CannotBeAsked is the right answer here because it is described as no fault but an answer of its own. A special outcome text would be worse, since outcomes are presumably compared with expected values and an unfamiliar text would look like a deviation of the system. Retrying with a second child is also possible, but the tree may be partly or wholly gone by then, so it would have to be built again for a case that should be rare.

For the child, the useful moment to ask is after the removal. A child that is alive then was alive throughout, because the constructor has already seen it waiting. Asking before the removal would leave open the very interval that matters. The check can be too strict in one case: a child that ends between the end of Removal and the call of HasEnded makes the fact unanswerable although its outcome was sound. I accept that, because losing one answer is better than giving a wrong one. Both child facts need the same order of steps, so they share one helper, RemovalDuring, which keeps the outcome, asks HasEnded and only then returns.

For the read-only file, checking the return value alone is not quite enough. A file system may accept the call and not keep the attribute, and the fact would then be wrong in the same way as before. So MakeReadOnly reads the attributes back. It passes a failed read to Require, and it throws CannotBeAsked itself when FILE_ATTRIBUTE_READONLY is not set. INVALID_FILE_ATTRIBUTES has to be handled before the bit is tested, because that value has all bits set and would pass as read-only.

Where the conditions hold, nothing changes in the outcomes. Removal still gets the same tree, its string is returned untouched, and the child still ends with the scope of the fact, after the outcome has been taken. The names of the facts and the signatures of their functions stay as well. The comment about the child's lifetime does have to change, since it promises more than the child delivers.

A test should pin down that the three facts give the same outcomes as before on an ordinary machine. For the new branches, ending the child by hand during the removal should give CannotBeAsked with the reason that names the tree, and a volume that ignores the read-only attribute should give it for the read-only fact. Both are awkward to arrange automatically, so the ordinary outcomes are the part most worth checking on every run.

@@ -133,6 +133,17 @@
     return IsThere(Extended(path)) ? L"stays" : L"removed";
 }
 
+// The removal of a tree that a child keeps in use. The child waits for a limited time only, so it
+// is asked for after the removal: one that still runs then has run all the while. Throws
+// CannotBeAsked where it has ended, for the outcome may then be that of a tree nobody used.
+std::wstring RemovalDuring(const WaitingChild& child, const std::wstring& tree) {
+    std::wstring outcome = Removal(tree);
+    if (child.HasEnded()) {
+        throw CannotBeAsked(L"the child ended before the removal of " + tree + L" was over");
+    }
+    return outcome;
+}
+
 std::wstring LongPathInTree(const ScratchPlace& place) {
     MakeFolder(place.File(L"tree"));
     // The long chain is built inside "tree" so that Removal must cope with paths longer than 260
@@ -150,10 +161,22 @@
     return place.File(L"tree");
 }
 
+// Throws CannotBeAsked where the file is not read-only afterwards.
+void MakeReadOnly(const std::wstring& path) {
+    Require(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE,
+            L"making read-only " + path);
+    // A file system may accept the attribute without keeping it, so it is read back.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    Require(attributes != INVALID_FILE_ATTRIBUTES, L"reading the attributes of " + path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        throw CannotBeAsked(L"the system said that it made a file read-only, and it is not");
+    }
+}
+
 std::wstring ReadOnlyFile(const ScratchPlace& place) {
     const std::wstring tree = Tree(place);
     // The file is made read-only so Removal shows whether RemoveAll can delete such a file.
-    SetFileAttributesW((tree + L"\\folder\\file").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(tree + L"\\folder\\file");
     return Removal(tree);
 }
 
@@ -187,10 +210,10 @@
 std::wstring CurrentDirectoryInTree(const ScratchPlace& place) {
     const std::wstring tree = Tree(place);
     const std::wstring program = ChildAt(place.File(L"child.exe"));
-    // The child's current directory is inside the tree. The child lives until the end of the
-    // scope, so Removal runs while it still waits there.
+    // The child's current directory is inside the tree. The child is ended with the scope, unless
+    // its own time runs out before; RemovalDuring sees to it that it still waits there.
     const WaitingChild child(program, place.File(L"sign"), tree + L"\\folder");
-    return Removal(tree);
+    return RemovalDuring(child, tree);
 }
 
 std::wstring LoadedLibrary(const ScratchPlace& place) {
@@ -214,7 +237,7 @@
     // So only the running image keeps the tree in use.
     const std::wstring program = ChildAt(tree + L"\\folder\\child.exe");
     const WaitingChild child(program, place.File(L"sign"), place.Folder());
-    return Removal(tree);
+    return RemovalDuring(child, tree);
 }
 
 std::wstring DotsInTree(const ScratchPlace& place) {
